The missing-sound tests check only that a lost sound brings up the error box and ends the game. They do not check the reverse: with complete archives, the same keys should lead through play to game over and through the options to the mode change, with no box, no failure line and exit code 0. Please cover that, so a false alarm is caught too.

The existing test, ShowsItsBoxOnceAndEndsTheGame, takes a sound away, walks to the screen that loads it and expects the box. That proves one direction only. A loader that complained about a sound that is present would be a different fault, and this test has no run on a complete tree that would expose it. The walks are useful for that control run as well, but Steps, toPlay, toOptions and toModeChange are local to the test body, so a second test cannot reuse them.

I lift the alias and those three walks to the anonymous namespace under the same names, so the case table reads as before. toModeChange is currently a copy of toOptions with a push_back of {At(140), kZ}. At namespace scope I write it as one const list with the same four steps in the same order. toTitle stays local, because toPlay already begins with its single step. Copying the walks into the new test would be less movement, but the two tests could then drift apart, and the control is only worth having if it presses the same keys. Adding a "nothing missing" row to the existing table is the other option, but a row without a box would need its own branch for the expectations that follow.

The new test makes two runs. The play walk has three steps and must get as far as state 250, and the options walk has four steps and must get to state 140. Between them they pass through the screens of the shorter walks too. PeluneTest writes the full tree in SetUp and expects result 0 by default, so I need neither to restore an archive nor to set the exit code. I remove pelune.ini before each run so that a mode saved by one run cannot influence the next.

For the destination I accept any state at or above the target instead of an exact match. With its sound present, a loading state may move on within the same frame, and then the per-frame hook would never see that exact number. I also compare bot.Done() with the number of steps. In the options walk, reaching 140 does not show that the last Z was pressed, whereas a count of 4 does. Without these two checks, a run stuck on the intro would show no box and pass for the wrong reason.

The other checks are counts. If the game wrongly showed one box on a complete tree, Count would give 1 for "MessageBox: " where 0 is expected, while today no test here makes that run. The failure line on stderr must likewise occur 0 times. I place the control before the failing runs so that, in the normal order, it does not follow a game that ended with code 1. A limit of 6000 frames should be ample for both walks, since the failing runs probably reach the same screens well inside it.

@@ -27,10 +27,39 @@
   return n;
 }
 
+using Steps = std::vector<std::pair<std::function<bool(TFormMain&)>, int>>;  // when, then which key
+const Steps toPlay = {{At(35), kX}, {AtRest(60), kZ}, {At(180), kX}};
+const Steps toOptions = {{At(35), kX}, {AtRest(60), VK_RIGHT}, {AtRest(70), kZ}};
+const Steps toModeChange = {{At(35), kX}, {AtRest(60), VK_RIGHT}, {AtRest(70), kZ}, {At(140), kZ}};
+
 class MissingSoundTest : public PeluneTest {};
 
+// With complete archives the same keys lead as far, with no box and exit code 0.
+TEST_F(MissingSoundTest, ShowsNoBoxWhenEverySoundIsThere) {
+  struct Case {
+    const char* name;
+    Steps steps;
+    int last;  // the run gets to this state or beyond
+  };
+  const Case cases[] = {{"play", toPlay, 250}, {"options", toModeChange, 140}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(work_ + "/pelune.ini");
+    Bot bot;
+    for (const auto& [when, key] : c.steps) bot.Add(when, key);
+    bool arrived = false;
+    ::testing::internal::CaptureStderr();
+    Run(6000, &bot, "", [&](TFormMain& f) { arrived = arrived || f.State >= c.last; });
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string boxes = hako::debug::Captured();
+    EXPECT_EQ(Count(boxes, "MessageBox: "), 0) << boxes.substr(0, 400);
+    EXPECT_EQ(Count(said, "hako: the game's sounds could not be loaded\n"), 0) << said;
+    EXPECT_EQ(bot.Done(), c.steps.size()) << Transitions();
+    EXPECT_TRUE(arrived) << Transitions();
+  }
+}
+
 TEST_F(MissingSoundTest, ShowsItsBoxOnceAndEndsTheGame) {
-  using Steps = std::vector<std::pair<std::function<bool(TFormMain&)>, int>>;  // when, then which key
   struct Case {
     const char* archive;
     const char* member;  // the sound the box names
@@ -39,10 +68,6 @@
     Steps steps;
   };
   const Steps toTitle = {{At(35), kX}};
-  const Steps toPlay = {{At(35), kX}, {AtRest(60), kZ}, {At(180), kX}};
-  const Steps toOptions = {{At(35), kX}, {AtRest(60), VK_RIGHT}, {AtRest(70), kZ}};
-  Steps toModeChange = toOptions;
-  toModeChange.push_back({At(140), kZ});
   const Case cases[] = {
       {"vse.qda", "title.wav", true, 40, toTitle},
       {"vse.qda", "opening.wav", false, 60, {toPlay[0], toPlay[1]}},
